The registry association tests that use CurrentUserRegistry work directly on the hive of whoever runs them. Before each test they delete the user's own ".cue" mapping, the Explorer entry for ".cue" and the program's settings key. Afterwards they leave the test's values behind. A developer who uses the program loses real settings, and two test processes running at once can disturb each other.

Run these tests so that the user's real entries are neither deleted nor changed, every test starts empty, and nothing remains after a normal run. Keep all present checks, and test the isolation itself.

The fixture's SetUp walks over four keys, the cue_auto_file class, kCueExtensionKey, kCueExplorerKey and kSettingsKey, and calls RegDeleteTreeW and RegDeleteKeyW on each under HKEY_CURRENT_USER. The helpers StoredString, StoredFlag and SetRaw name the same root. So the keys the tests clear and fill are exactly the keys that the installed program and the Explorer use for the person who is logged on.

The harm is easy to follow with one value. Suppose a developer's default value of kCueExtensionKey is "other_player.cue". Under the present lines, SetUp deletes that key before the first fixture test, and nothing saves the old value. If only the ticking test is run, the extension then maps to "cue_auto_file", whose command is kCommand, the made-up program path of the test. The fixture has no TearDown, so this state stays.

The settings key suffers in the same way. kSettingsKey is the program's own key, and RegDeleteTreeW removes everything in it, not just the "associate" value that the tests care about. A developer who also uses the program therefore loses whatever it keeps there each time a fixture test runs.

There is a second weakness in sharing these keys. If a test runner starts each test in its own process and runs several at once, the SetUp of one process can delete values between the Associate call and the checks of another. The failure would look like a bug in RegistryAssociation, although the cause is only the shared state.

Saving the old keys and restoring them in a TearDown is the obvious smaller step, but I don't want it. It would need a recursive copy of arbitrary value types, it would still lose the user's data when a test crashes halfway, and it would do nothing for parallel processes. Moving the fixture tests onto FakeRegistry is no answer either, because their whole value is that they exercise CurrentUserRegistry against the real registry API.

Windows has a function made for this purpose. RegOverridePredefKey maps a predefined key such as HKEY_CURRENT_USER to another open key, for the calling process only. The code under test keeps using the predefined key and needs no new parameter, while its reads and writes land below a scratch key. It belongs to the same registry API that the tests already call, so no new library is needed.

I put this in a small class, ScratchHive, whose constructor creates the scratch key and redirects, and whose destructor undoes both. The fixture holds it as its first member, so it is constructed before registry_ and association_ and destroyed after them. A destructor also runs when a test body returns early from a failed ASSERT, and a standalone test can create and destroy the object inside a block, which a SetUp and TearDown pair would not allow.

The scratch key has to be an ordinary, non-volatile one. A volatile key is tempting because it would disappear by itself at logoff, but the registry refuses to create a stable key below a volatile one. CurrentUserRegistry probably creates ordinary keys, and RegSetKeyValueW in SetRaw does so too, so they would fail there for a reason that has nothing to do with the tests.

The key's name contains the process id. A process with id 4242 works below Software\RegistryAssociationTest-4242, and another process gets another key, so the two no longer meet. A crash can leave such a key behind, and a later process may receive the same id, so the constructor deletes the key before creating it. That leftover is confined to a test-only key and no real entry is involved.

The order in the destructor matters. The path of the scratch key is a path in the real hive, so the redirection has to be lifted before the deletion. Otherwise the deletion would look for the path inside the scratch key itself and find nothing. The handle is closed in between. Lifting the redirection is checked with EXPECT_EQ, since a failure there would affect any later test that uses the predefined key.

If creating the key or redirecting fails, the test body must not run, because it would then write into the user's own hive again. A constructor cannot contain an ASSERT, so ScratchHive stores the status and the fixture's SetUp asserts it. A fatal failure in SetUp makes the framework skip the body, and the destructor still cleans up.

The three helpers take the root as their first argument. The fixture tests pass hive_.Root(), the handle of the scratch key, instead of the predefined key. This makes the checks stronger: if CurrentUserRegistry ever reached the user's hive by a way that bypasses the redirection, StoredString would answer "<missing>" and the ticking test would fail, whereas a read through the predefined key can't show where the value really lies. The expected values themselves stay as they are.

With the example from before, the new lines never see "other_player.cue" in the real hive. The ticking test finds no mapping in its empty scratch key, writes "cue_auto_file" there, and the key is deleted afterwards, so the developer's mapping still reads "other_player.cue". The test that needs a foreign mapping puts one into the scratch key through SetRaw and expects it to be kept, just as it does today.

Two tests should pin the isolation down. One asks for the number of subkeys and values in a fresh hive and expects 0 for both. The other writes a marker through HKEY_CURRENT_USER, reads it back through the scratch handle, and after the object's destruction expects the marker to be missing from the real hive and the scratch path to answer ERROR_FILE_NOT_FOUND. Entries that earlier runs have already left in a developer's hive stay there, because the tests can't tell them from real ones.

@@ -1,8 +1,9 @@
 /*
- * Tests RegistryAssociation in two ways. The fixture tests run it on the real current-user hive
- * through CurrentUserRegistry and check the results with direct registry reads. The failure tests
- * run it on a FakeRegistry with one key refused, to check which value the error names and what
- * stays written. SetUp deletes every touched key, so each fixture test starts from an empty state.
+ * Tests RegistryAssociation in two ways. The fixture tests run it on the real registry through
+ * CurrentUserRegistry and check the results with direct registry reads. HKEY_CURRENT_USER is
+ * redirected to a scratch key for each of them, so each starts from an empty state and the entries
+ * of the user who runs the tests are left alone. The failure tests run it on a FakeRegistry with
+ * one key refused, to check which value the error names and what stays written.
  */
 #include "platform/win32/RegistryAssociation.h"
 
@@ -23,58 +24,100 @@
 const std::wstring kCommand = L"\"C:\\Programmes\\Björk — 東京\\velmora.exe\" \"%1\"";
 const std::wstring kIcon = L"C:\\Programmes\\Björk — 東京\\velmora.exe,0";
 
-// Read straight from the registry, not through the code under test.
-std::wstring StoredString(const std::wstring& key, const std::wstring& name) {
+// Read straight from the registry, not through the code under test. `root` is the key that `key` is
+// a path below: the scratch key's handle, or HKEY_CURRENT_USER.
+std::wstring StoredString(HKEY root, const std::wstring& key, const std::wstring& name) {
     // The buffer holds 1024 wide characters, and the size is passed in bytes. RRF_RT_REG_SZ
     // accepts only string values. "<missing>" is returned on any failure, so a failed EXPECT_EQ
     // prints something readable.
     wchar_t buffer[1024] = {};
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+    if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
         ERROR_SUCCESS) {
         return L"<missing>";
     }
     return buffer;
 }
 
-bool StoredFlag(const std::wstring& key, const std::wstring& name, DWORD& value) {
+bool StoredFlag(HKEY root, const std::wstring& key, const std::wstring& name, DWORD& value) {
     DWORD size = sizeof value;
     // RRF_RT_REG_DWORD makes the read fail for any other type, so the flag must be stored as a
     // DWORD.
-    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value,
-                        &size) == ERROR_SUCCESS;
-}
-
-void SetRaw(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data, size), ERROR_SUCCESS);
-}
+    return RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+           ERROR_SUCCESS;
+}
+
+void SetRaw(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
+            DWORD size) {
+    ASSERT_EQ(RegSetKeyValueW(root, key.c_str(), name.c_str(), type, data, size), ERROR_SUCCESS);
+}
+
+// Redirects HKEY_CURRENT_USER, for this process only, to an empty key, and gives the real hive back
+// when destroyed. The key is named after the process, so test processes running side by side do not
+// meet. It is not volatile, because the registry refuses ordinary keys below a volatile one.
+class ScratchHive {
+public:
+    ScratchHive() : path_(L"Software\\RegistryAssociationTest-" + std::to_wstring(GetCurrentProcessId())) {
+        // A crashed process with the same id may have left its key behind.
+        DeleteScratchKey();
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &root_, nullptr);
+        if (status_ == ERROR_SUCCESS) {
+            status_ = RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+        }
+    }
+
+    ~ScratchHive() {
+        // path_ is a path in the real hive, so that hive must be back before the key is deleted.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (root_ != nullptr) {
+            RegCloseKey(root_);
+        }
+        DeleteScratchKey();
+    }
+
+    ScratchHive(const ScratchHive&) = delete;
+    ScratchHive& operator=(const ScratchHive&) = delete;
+
+    // Anything but ERROR_SUCCESS means that HKEY_CURRENT_USER is still the user's own hive.
+    LSTATUS Status() const { return status_; }
+    HKEY Root() const { return root_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    void DeleteScratchKey() const {
+        // Return codes are ignored here because the key may not exist.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    }
+
+    std::wstring path_;
+    HKEY root_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
 
 class RegistryAssociationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const wchar_t* key :
-             {L"Software\\Classes\\cue_auto_file", kCueExtensionKey, kCueExplorerKey, kSettingsKey}) {
-            // Return codes are ignored here because the keys may not exist yet.
-            RegDeleteTreeW(HKEY_CURRENT_USER, key);
-            RegDeleteKeyW(HKEY_CURRENT_USER, key);
-        }
-    }
-
+    // A test body must not run without the redirection: it would write into the user's own hive.
+    void SetUp() override { ASSERT_EQ(hive_.Status(), ERROR_SUCCESS); }
+
+    // Declared first, so the redirection outlives the objects that work on it.
+    ScratchHive hive_;
     CurrentUserRegistry registry_;
-    // registry_ is declared first, so it is constructed before association_ is given it.
+    // registry_ is declared before association_, so it is constructed before association_ is given it.
     RegistryAssociation association_{kProgram, registry_};
 };
 
 // L"" names a key's default value.
 TEST_F(RegistryAssociationTest, TickingWritesTheProgramIntoTheUsersHive) {
     association_.Associate();
-    EXPECT_EQ(StoredString(kCueCommandKey, L""), kCommand);
-    EXPECT_EQ(StoredString(kCueCommandKey, L"DefaultIcon"), kIcon);
-    EXPECT_EQ(StoredString(kCueExplorerKey, L"Application"), kCommand);
-    EXPECT_EQ(StoredString(kCueExplorerKey, L"DefaultIcon"), kIcon);
-    EXPECT_EQ(StoredString(kCueExtensionKey, L""), L"cue_auto_file");
+    EXPECT_EQ(StoredString(hive_.Root(), kCueCommandKey, L""), kCommand);
+    EXPECT_EQ(StoredString(hive_.Root(), kCueCommandKey, L"DefaultIcon"), kIcon);
+    EXPECT_EQ(StoredString(hive_.Root(), kCueExplorerKey, L"Application"), kCommand);
+    EXPECT_EQ(StoredString(hive_.Root(), kCueExplorerKey, L"DefaultIcon"), kIcon);
+    EXPECT_EQ(StoredString(hive_.Root(), kCueExtensionKey, L""), L"cue_auto_file");
     DWORD flag = 0;
-    ASSERT_TRUE(StoredFlag(kSettingsKey, L"associate", flag));
+    ASSERT_TRUE(StoredFlag(hive_.Root(), kSettingsKey, L"associate", flag));
     EXPECT_EQ(flag, 1u);
     EXPECT_TRUE(association_.FlagExists());
 }
@@ -84,31 +127,31 @@
 TEST_F(RegistryAssociationTest, UntickingPointsTheEntriesAtNotepadAndDeletesTheFlag) {
     association_.Associate();
     association_.Dissociate();
-    EXPECT_EQ(StoredString(kCueCommandKey, L""), L"Notepad.exe \"%1\"");
-    EXPECT_EQ(StoredString(kCueCommandKey, L"DefaultIcon"), L"Notepad.exe,0");
-    EXPECT_EQ(StoredString(kCueExplorerKey, L"Application"), L"Notepad.exe \"%1\"");
-    EXPECT_EQ(StoredString(kCueExplorerKey, L"DefaultIcon"), L"Notepad.exe,0");
-    EXPECT_EQ(StoredString(kCueExtensionKey, L""), L"cue_auto_file");
+    EXPECT_EQ(StoredString(hive_.Root(), kCueCommandKey, L""), L"Notepad.exe \"%1\"");
+    EXPECT_EQ(StoredString(hive_.Root(), kCueCommandKey, L"DefaultIcon"), L"Notepad.exe,0");
+    EXPECT_EQ(StoredString(hive_.Root(), kCueExplorerKey, L"Application"), L"Notepad.exe \"%1\"");
+    EXPECT_EQ(StoredString(hive_.Root(), kCueExplorerKey, L"DefaultIcon"), L"Notepad.exe,0");
+    EXPECT_EQ(StoredString(hive_.Root(), kCueExtensionKey, L""), L"cue_auto_file");
     DWORD flag = 0;
-    EXPECT_FALSE(StoredFlag(kSettingsKey, L"associate", flag));
+    EXPECT_FALSE(StoredFlag(hive_.Root(), kSettingsKey, L"associate", flag));
     EXPECT_FALSE(association_.FlagExists());
 }
 
 // An extension that already maps to another program's class is not taken over.
 TEST_F(RegistryAssociationTest, AnotherProgramsMappingOfTheExtensionIsKept) {
     const std::wstring other = L"other_player.cue";
-    SetRaw(kCueExtensionKey, L"", REG_SZ, other.c_str(),
+    SetRaw(hive_.Root(), kCueExtensionKey, L"", REG_SZ, other.c_str(),
            static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
     association_.Associate();
-    EXPECT_EQ(StoredString(kCueExtensionKey, L""), other);
+    EXPECT_EQ(StoredString(hive_.Root(), kCueExtensionKey, L""), other);
 }
 
 // Only the flag's presence counts: a DWORD 0 and an empty string both mean ticked.
 TEST_F(RegistryAssociationTest, AFlagOfAnyTypeOrDataCounts) {
     const DWORD zero = 0;
-    SetRaw(kSettingsKey, L"associate", REG_DWORD, &zero, sizeof zero);
+    SetRaw(hive_.Root(), kSettingsKey, L"associate", REG_DWORD, &zero, sizeof zero);
     EXPECT_TRUE(association_.FlagExists());
-    SetRaw(kSettingsKey, L"associate", REG_SZ, L"", sizeof(wchar_t));
+    SetRaw(hive_.Root(), kSettingsKey, L"associate", REG_SZ, L"", sizeof(wchar_t));
     EXPECT_TRUE(association_.FlagExists());
 }
 
@@ -116,9 +159,38 @@
 TEST_F(RegistryAssociationTest, TheSettingsKeyIsCreatedWhenMissing) {
     association_.CreateSettingsKey();
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(hive_.Root(), kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_FALSE(association_.FlagExists());
+}
+
+TEST_F(RegistryAssociationTest, EachTestStartsInAnEmptyHive) {
+    DWORD subkeys = 1;
+    DWORD values = 1;
+    ASSERT_EQ(RegQueryInfoKeyW(hive_.Root(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 0u);
+    EXPECT_FALSE(association_.FlagExists());
+}
+
+// Written through HKEY_CURRENT_USER, as the code under test does, the marker lands in the scratch
+// key. Once the object is gone, the real hive holds neither the marker nor the scratch key.
+TEST(ScratchHiveTest, WritesGoToTheScratchKeyAndVanishWithIt) {
+    const std::wstring markerKey = L"Software\\ScratchHiveMarker";
+    const wchar_t marker[] = L"marker";
+    std::wstring path;
+    {
+        const ScratchHive hive;
+        ASSERT_EQ(hive.Status(), ERROR_SUCCESS);
+        path = hive.Path();
+        SetRaw(HKEY_CURRENT_USER, markerKey, L"", REG_SZ, marker, sizeof marker);
+        EXPECT_EQ(StoredString(hive.Root(), markerKey, L""), marker);
+    }
+    EXPECT_EQ(StoredString(HKEY_CURRENT_USER, markerKey, L""), L"<missing>");
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 struct RefusedKeyCase {
